The report tests check phase times, failure reasons and boards per hour only when the report is grouped by socket. For the other groupings they compare just the board and round counts, so a report that gave a day or a shift the wrong failures or times would still pass. Please check these figures for groups by day, shift, image and job that hold a passed round, and for a restricted time range. Check them in the CSV of a day report too, and fill in what is unchecked for the ttyUSB0 port and the PostgreSQL phase view.

The comment above the socket test describes the present coverage: every figure by socket, and the other groupings only by their boards and yields. The check that ends the other test confirms it. That check builds its texts with counts, which holds boards, rounds, first-pass boards and final-pass boards. The phase times, the failure reasons and boardsPerHour are in the same JSON objects, but nothing compares them there.

This matters because the grouping decides which rounds feed those figures. A board goes to the day or shift of its first round and takes its later rounds with it, even those after midnight. A report could therefore count boards and rounds correctly and still collect failures or time spans by each round's own date. The counts would match and the present test would pass.

The day group 2024-05-31 shows this. Its counts are five boards, nine rounds, one first pass and three final passes. Its failures should be "checksum error 3, board removed 1, no device 1, verify error 1", and one of those checksum errors belongs to SN-4's retry at 01:00 local time on June 1st. If the report attributed that failure to June 1st, the counts could stay as they are and the present lines would accept the result. With the new check the text would read "checksum error 2", and the comparison would fail.

The rate follows the same rule. The rounds of that group run from 15:00 local time to 01:05, which is 605 minutes, so five boards give about 0.496 per hour. If SN-4's retry were left out of the span, the group would end at 23:35 and the span would be 515 minutes, which gives about 0.583. I write the expected rates as boards divided by minutes over 60.0, as the socket test does, so a reader can check both numbers against the rounds.

I considered adding columns to the existing table of groupings. Each of its rows lists several groups at once, so three more figures per group would make the rows hard to read and a mismatch hard to locate. One row per group in a test of its own is clearer: the row's name says which group is wrong, and the phases and failures helpers already produce the texts to compare. The price is one more run of the report per row, which is acceptable for a journal this small.

The percentiles need some care. The socket figures show that the median of two values is the lower one and the p95 is the higher. For three values I expect the middle one and the largest. The image "app.bin 22222222" has passed rounds with erase times 50, 90 and 200, so its text starts with "90/200". I pin phase times only for groups in which some round passed. What the report should print when there is nothing to take a median of is a separate question, and the checks here do not settle it.

The time range deserves its own rows because it removes rounds from a board instead of moving the board. From 14:20 UTC on, A1 keeps only BC-2's passing round. Its phases become "120/120 1100/1100 310/310", its failures are empty, and one board in five minutes gives 12 per hour. Over the whole journal the same socket has "100/120 1000/1100 300/310". A report that applied the range to the counts but not to the times would be caught here.

In the socket test the ttyUSB0 group has its failures checked, but its phase times and rate are not. It holds a single round, so the median and the p95 must be equal, which makes it the simplest case for the percentile code. The phase view on PostgreSQL has a similar gap, since its query asks for A1 alone. Dropping that filter keeps A1's expected row and adds A2's two days and the port. I order by socket and then by median erase time, because A2 has two rows and their order must be fixed.

For the CSV I check one complete row of a report by day. The present checks around it cover the socket report. I look for the row anywhere in the output and not at a fixed position, because the order of the day rows is not what this check is about. The rate 0.495868 has six significant digits and also six decimals, so the check does not depend on a choice between those two formats.

All of this stays inside the tests, and the present checks keep their expected values, A1's row in the view included. The comment on the socket test has to change, since it would otherwise still say that the other groupings are checked by boards and yields alone. A group that is missing from the output should fail with the report's own text and not with an exception from at, so the new test looks for the group before it reads it.

@@ -190,7 +190,7 @@
     }
 
     // Every figure by socket as worked out by hand; the totals; the other groupings by their
-    // boards and yields.
+    // boards and yields, then by their phase times, failures and boards per hour.
     void figuresBySocket()
     {
         const Finished run = cli({"--journal", journalFile(), "--json"});
@@ -219,6 +219,9 @@
         // verify 0,0,300,310,400. Median is the third value and p95 the fifth.
         QCOMPARE(phases(total), QString("100/200 1000/1500 300/400"));
         QVERIFY(port["failures"].toArray().isEmpty());
+        // One round of five minutes: its times are both median and p95.
+        QCOMPARE(phases(port), QString("50/50 800/800 0/0"));
+        QCOMPARE(port["boardsPerHour"].toDouble(), 1 / (5 / 60.0));
         // A1 runs from 15:00 local to 16:25, when its last round ends: 85 minutes, so two boards
         // give about 1.41 per hour.
         QCOMPARE(a1["boardsPerHour"].toDouble(), 2 / (85 / 60.0));
@@ -275,6 +278,45 @@
         QTEST(found << "(total): " + counts(groups.at("(total)")), "groups");
     }
 
+    void figuresOfOtherGroupings_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("phaseTimes");
+        QTest::addColumn<QString>("reasons");
+        QTest::addColumn<double>("perHour");
+        const QStringList day{"--by", "day"}, shift{"--by", "shift"}, image{"--by", "image"}, job{"--by", "job"};
+        const QStringList range{"--since", "2024-05-31T14:20", "--until", "2024-06-01T00:00"};
+        const char* const allReasons = "checksum error 3, board removed 1, no device 1, verify error 1";
+        // From 15:00 local to 01:05: SN-4's retry at 01:00 on June 1st counts with its first round.
+        QTest::newRow("May 31st") << day << "2024-05-31" << "100/120 1000/1100 300/310" << allReasons << 5 / (605 / 60.0);
+        // SN-5 and the port's round, 02:00 to 03:05.
+        QTest::newRow("June 1st") << day << "2024-06-01" << "50/200 800/1500 0/400" << "" << 2 / (65 / 60.0);
+        // The mac board's pass at 23:30 counts with its first round, of 21:30.
+        QTest::newRow("late shift") << shift << "2024-05-31 14:00" << "100/120 1000/1100 300/310" << "checksum error 1, no device 1, verify error 1" << 3 / (515 / 60.0);
+        QTest::newRow("night shift") << shift << "2024-05-31 22:00" << "50/200 800/1500 0/400" << "checksum error 2, board removed 1" << 4 / (275 / 60.0);
+        QTest::newRow("first image") << image << "app.bin 11111111" << "100/120 1000/1100 300/310" << "checksum error 1, verify error 1" << 2 / (85 / 60.0);
+        // Three passed rounds on two sockets: erase 50,90,200; pages 800,900,1500; verify 0,0,400.
+        QTest::newRow("second image") << image << "app.bin 22222222" << "90/200 900/1500 0/400" << "checksum error 2, no device 1" << 4 / (335 / 60.0);
+        QTest::newRow("no job") << job << "(none)" << "100/200 1000/1500 300/400" << allReasons << 7 / (725 / 60.0);
+        // BC-2's two failed rounds are before the range, SN-5's passed one after it.
+        QTest::newRow("A1 in a range") << range << "A1" << "120/120 1100/1100 310/310" << "" << 1 / (5 / 60.0);
+        QTest::newRow("A2 in a range") << range << "A2" << "90/90 900/900 0/0" << "checksum error 2, board removed 1, no device 1" << 3 / (215 / 60.0);
+    }
+    void figuresOfOtherGroupings()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, group);
+        const Finished run = cli(QStringList{"--journal", journalFile(), "--json"} + arguments);
+        QVERIFY2(run.exit == 0, qPrintable(run.err));
+        const std::map<QString, QJsonObject> groups = byGroup(run.out);
+        QVERIFY2(groups.count(group), qPrintable(run.out));
+        const QJsonObject figures = groups.at(group);
+        QTEST(phases(figures), "phaseTimes");
+        QTEST(failures(figures), "reasons");
+        QTEST(figures["boardsPerHour"].toDouble(), "perHour");
+    }
+
     void tableAndCsv()
     {
         const Finished table = cli({"--journal", journalFile()});
@@ -296,6 +338,12 @@
         // needs no quoting.
         QCOMPARE(rows.value(2), QString("A2,4,6,1,2,0.25,0.5,90,200,900,1500,0,400,0.872727,checksum error:2;board removed:1;no device:1"));
         QCOMPARE(rows.value(4).left(8), QString("(total),"));
+        // Another grouping fills the same columns.
+        const Finished byDay = cli({"--journal", journalFile(), "--csv", "--by", "day"});
+        QCOMPARE(byDay.exit, 0);
+        QVERIFY2(byDay.out.split("\r\n").contains(QString("2024-05-31,5,9,1,3,0.2,0.6,100,120,1000,1100,300,310,0.495868,"
+                                                          "checksum error:3;board removed:1;no device:1;verify error:1")),
+                 qPrintable(byDay.out));
         // A line break in a group's name is quoted, as the journal's CSV quotes it.
         QCOMPARE(fill(dir.filePath("other.sqlite"), {{31, 13, 0, "Line 3\nA1", true, "right", "SN-1", "", {}, {}, 0, 0, 0}}), QString());
         QCOMPARE(cli({"--journal", dir.filePath("other.sqlite"), "--csv"}).out.split("\r\n").value(1).left(12), QString("\"Line 3\nA1\","));
@@ -381,8 +429,9 @@
         // Only PostgreSQL is asked for the phase view here.
         if (backend == "postgresql")
             QCOMPARE(direct.rows("SELECT socket, passed_rounds, erase_ms_median, erase_ms_p95, pages_ms_median, pages_ms_p95, verify_ms_median, verify_ms_p95 "
-                                 "FROM iap_phases_by_socket_day WHERE socket = 'A1'"),
-                     QStringList{"A1|2|100|120|1000|1100|300|310"});
+                                 "FROM iap_phases_by_socket_day ORDER BY socket, erase_ms_median"),
+                     (QStringList{"A1|2|100|120|1000|1100|300|310", "A2|1|90|90|900|900|0|0", "A2|1|200|200|1500|1500|400|400",
+                                  "ttyUSB0|1|50|50|800|800|0|0"}));
     }
 
     // Each panel's query, Grafana's macros taken as true, runs and gives the rows of the journal.
